The quantiser benchmarks can publish a time for work that was not done. When the reduction, the learning or the mapping reports failure, the benchmark ignores it and times the failed call as if it were a result. A failed learning step also leaves the mapping benchmarks running on an untrained palette. In the plain search benchmark, the compiler is free to discard the index writes it is meant to time. A failure should show up as a benchmark error with a message instead of a time, and the plain search should always pay for storing its indices. Successful runs should measure the same work as today.

These benchmarks exist so that their times can be compared, and a time is only comparable if the named work took place. ReducePixelsTo8Bit, Learn and MapPixelsToPalette each return a bool that is false when they do nothing useful. At present the timed calls hand that bool to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but never looks at it. A false result therefore counts as an ordinary iteration.

The failure is not purely theoretical. MapPixelsToPalette is documented to return false when the memory for its lookup tables, about 3.5 MB, cannot be had, and ReducePixelsTo8Bit does the same for its work tables. Suppose MapPixelsToPalette returns false on every call. Under the present code the loop carries on, and the report shows the duration of a failed attempt, which is probably far shorter than a real mapping. A regression that makes one of these functions reject a valid picture would likewise look like a large speed-up.

The setup of the two mapping benchmarks has the same gap in a less obvious form. Both call network.Learn as a bare statement and go straight on to BuildPalette. Learn leaves the network unchanged when it fails, and the initial network is a grey ramp with neuron i at i * 16 in every channel. With 4 fractional bits, that makes palette entry 100 the grey 100, 100, 100. The benchmark would then time a search over 256 greys instead of the picture's colours, and the green-ordered search in particular probably takes a different time on such a palette.

The third weakness is in BM_MapWithGreenOrderedSearch. Its indices vector is local, and the loop writes to it through the local pointer out. Search takes only three colour bytes, so the buffer's address is never handed to anything outside the function. benchmark::ClobberMemory only forces out writes to memory that other code could reach. A compiler that sees that the buffer has not escaped may treat its stores as dead and drop them. For a 3840 x 2160 picture that is 8,294,400 one-byte stores per iteration that might or might not be in the measured time, depending on the compiler.

The other two index buffers are in a better position, because indices.data() is an argument of ReducePixelsTo8Bit and MapPixelsToPalette, so those functions receive the address. I leave them alone. For the plain search I pass indices.data() to benchmark::DoNotOptimize once, before the loop. Once the pointer has escaped, it stays escaped for every later ClobberMemory, so repeating the call in each iteration would gain nothing and would put one more statement inside the timing.

For the failures I use state.SkipWithError, which is the library's own way to mark a run as failed with a message. An assert would disappear in a release build, which is the build a benchmark normally runs in, and aborting the process would lose the results of the remaining benchmarks. Inside a range-based loop over state, SkipWithError does not end the loop by itself, so each call there has to be followed by break. Without it the remaining iterations would still run.

In the loops, testing the returned bool in an if takes the place of DoNotOptimize around the call. The branch uses the value, so the call cannot be dropped, and on success the loop does the same work as before plus one predictable comparison. BM_Learn still passes network.NeuronAt(0) to DoNotOptimize, so the learned state remains observed. The item count in BM_ReducePixelsTo8Bit can stay after the loop, because a run marked as failed is reported as an error rather than by its throughput.

The two mapping benchmarks need the same preparation with the same failure check, so I put it in one helper, PreparePalette. It learns, reports an error and returns false if that fails, and otherwise builds the palette. The caller returns at once on false, before any timing starts. The helper fills a network owned by the caller because the plain search goes on to call BuildIndex on that same network. Learning must precede BuildPalette, and keeping both in one place fixes that order for both benchmarks.

On a successful run nothing in the inputs changes. The sampling factor still comes from CNeuQuant::SamplingFactor, which for 3840 x 2160 computes 8,294,400 >> 15 = 253 and limits it to 30. Learning, palette and index stride are therefore the same as today. The one time that may move is that of the plain search, and only where the compiler had been dropping the stores; the new figure is then the correct one.

There is little here for a unit test to pin down, since the file is itself a measuring program. The useful check is to force each of the three functions to return false in a scratch build and confirm that the matching benchmark reports its message and no time. For the plain search, the generated code should contain the byte store in the inner loop at the optimisation level the benchmarks use.

@@ -27,7 +27,12 @@
     std::vector<uint8_t> indices(static_cast<size_t>(stride * view.height));
     PaletteEntry palette[ReducedPaletteSize];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReducePixelsTo8Bit(view, palette, indices.data(), stride));
+        // A failed call leaves work out, so its time would pass for a very fast reduction. The
+        // break is needed because SkipWithError doesn't end a range-based loop.
+        if (!ReducePixelsTo8Bit(view, palette, indices.data(), stride)) {
+            state.SkipWithError("reducing the picture failed");
+            break;
+        }
         // Makes the compiler treat the written indices as read, so the stores can't be dropped.
         benchmark::ClobberMemory();
     }
@@ -43,24 +48,43 @@
         // Every iteration learns from a fresh network, so its construction is part of the measured
         // time.
         CNeuQuant network;
-        benchmark::DoNotOptimize(network.Learn(view, factor));
+        if (!network.Learn(view, factor)) {
+            state.SkipWithError("learning the palette failed");
+            break;
+        }
         benchmark::DoNotOptimize(network.NeuronAt(0));
     }
 }
 BENCHMARK(BM_Learn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Trains the network on the picture and builds the palette that the two mapping benchmarks below
+// search. If learning fails, this marks the run as failed and returns false: the network would
+// still be the initial grey ramp, and timing a search over 256 greys says nothing about the
+// picture's own palette.
+bool PreparePalette(benchmark::State& state, const PixelView& view, CNeuQuant& network,
+                    PaletteEntry (&palette)[ReducedPaletteSize]) {
+    if (!network.Learn(view, CNeuQuant::SamplingFactor(view.width, view.height))) {
+        state.SkipWithError("learning the palette failed");
+        return false;
+    }
+    // Has to follow the learning, because it copies the colours the neurons have at this moment.
+    network.BuildPalette(palette);
+    return true;
+}
+
 void BM_MapPixelsToPalette(benchmark::State& state) {
     const PixelView& view = Picture().view;
     CNeuQuant network;
-    // Learning and building the palette, in this order, are preparation and stay outside the
-    // timing.
-    network.Learn(view, CNeuQuant::SamplingFactor(view.width, view.height));
     PaletteEntry palette[ReducedPaletteSize];
-    network.BuildPalette(palette);
+    // Preparation, which stays outside the timing.
+    if (!PreparePalette(state, view, network, palette)) return;
     const int64_t stride = IndexRowStride(view.width);
     std::vector<uint8_t> indices(static_cast<size_t>(stride * view.height));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MapPixelsToPalette(view, palette, ReducedPaletteSize, indices.data(), stride));
+        if (!MapPixelsToPalette(view, palette, ReducedPaletteSize, indices.data(), stride)) {
+            state.SkipWithError("mapping the pixels failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -70,13 +94,16 @@
 void BM_MapWithGreenOrderedSearch(benchmark::State& state) {
     const PixelView& view = Picture().view;
     CNeuQuant network;
-    network.Learn(view, CNeuQuant::SamplingFactor(view.width, view.height));
     PaletteEntry palette[ReducedPaletteSize];
-    network.BuildPalette(palette);
+    if (!PreparePalette(state, view, network, palette)) return;
     network.BuildIndex(palette, ReducedPaletteSize);
     // Packed without row padding, unlike the buffers above, because out simply runs on from row to
     // row.
     std::vector<uint8_t> indices(static_cast<size_t>(view.width) * view.height);
+    // Search is never given this buffer, so the compiler could conclude that nothing else reads it
+    // and drop the stores in spite of ClobberMemory. Letting the address escape once, before the
+    // timing, prevents that.
+    benchmark::DoNotOptimize(indices.data());
     for (auto _ : state) {
         uint8_t* out = indices.data();
         for (int32_t row = 0; row < view.height; ++row) {
